The tests for the JSON string writer leave parts of its job unchecked. No test covers the text written for search results, although replies depend on it. The folder tree's text is only checked for one node with a bad name, not for nesting or empty folders. Escaping is tried on a few hand-picked strings, so a mistake at another byte position could slip through. Please cover search results, nested trees, each ASCII byte at each position of a string long enough to matter, and more malformed UTF-8. The program itself should stay as it is.

The comment at the top of this file names the folder tree's and the search results' text as users of the one string writer. The folder tree has a test that goes through to_json_text, but it builds a single node whose name holds the byte \xe9 and then looks only at parsed["name"] and parsed["path"]. It says nothing about children, about a null member, or about the exact text. The search results have no test here at all. That matters because both texts are written directly, without building a document, so a misplaced comma or a field that bypasses the escaping would reach the page as a broken reply.

The reference for these texts already exists. The header for these records promises that to_json_text gives, byte for byte, what dump() gives, and it declares to_json for the same types. Comparing to_json_text(root) with to_json(root).dump() therefore checks the member order, the nulls, the nesting and the escapes in one assertion. I prefer that to spelling out the whole text by hand. It also means that I do not have to repeat the member names of a search result, which I would otherwise need to look up in the code that writes them.

The tree needs enough shape to be worth comparing. The root holds a file and a folder. The file's name contains quotes, a tab and an é, its children member has no value, and its extension is set. The folder has a children list with nothing in it, and no extension. So one comparison covers an absent list, an empty list, a filled list, and an extension both with and without a value. The backslash in the root's name makes sure that an ancestor is escaped as well as its children.

Search results need one extra step, because dump() in its default mode throws on bytes that are not UTF-8. For valid text I compare directly, as with the tree. For invalid text I build the same results twice: once with "caf\xe9.md" for to_json_text, and once with "caf\xef\xbf\xbd.md" for the document. Both must give the same text, since the writer replaces the single bad byte with U+FFFD and keeps the dot. The test puts the string in file_path, file_name and line_content, so each text field of a result is checked. A second result without matches covers the separator between results and the empty match list.

Then there is the string writer itself. It probably scans plain text eight bytes at a time, and in such code the typical mistake depends on where a special byte falls within a step. A few chosen strings cannot rule that out. A string of twenty bytes spans two such steps and a tail of four, so I place each byte from 0 to 0x7f at each of its twenty positions and compare with the library's dump. This is 2560 short strings, which is cheap for a unit test.

For example, with byte 0x1f at index 8 the expected text is a quote, eight a's, \u001f, eleven a's and a quote, which is 27 characters. With a newline at the same index it is 23 characters, because the escape is only \n. json_string_size must report the same numbers, so the loop checks it too. I stream the byte and the position into the failure message, because a run of a's alone would not show which pair failed.

The table of malformed input already has a two-byte overlong form, \xc0\xaf, a surrogate, and a value past U+10FFFF. It lacks the overlong forms of three and four bytes, which depend on the second byte and are easy to get wrong by one. \xe0\x9f\xbf sits just below the first valid three-byte sequence and must become three replacement characters. \xf0\x8f\xbf\xbf is the four-byte counterpart and must become four.

I also add \xc3\xc3\xa9, where a lead byte is followed directly by a complete é. The expected result is one U+FFFD and then the é untouched. A writer that skipped the byte after a bad lead would lose the character. These expectations follow from the header's rule that every byte outside valid UTF-8 becomes U+FFFD, and the existing rows count replacements in the same way. I do not check json_string_size on malformed input, because the header promises an exact size only for valid UTF-8.

Two small things go along with this. The comment above written() says that each test goes through append_json_string, which does not fit tests that compare whole trees and results, so it has to speak of the string tests and name the reference for the others. The new tests also use std::vector directly, so the file should include <vector> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "commands/filesystem/types.hpp"
@@ -12,10 +13,12 @@
 namespace zunta {
 namespace {
 
-// Each test turns bytes into a quoted JSON string through append_json_string and compares the
+// The string tests turn bytes into a quoted JSON string through append_json_string and compare the
 // result with an independent reference. For valid text that is the Json library's own dump, and
 // the size function and the two wrappers must agree with it as well. For bytes that are not UTF-8
 // the expected text is spelled out by hand, and the result must still parse.
+// For whole folder trees and search results the reference is the dump of the document that
+// to_json builds.
 std::string written(std::string_view s) {
     std::string out;
     append_json_string(out, s);
@@ -39,6 +42,18 @@
     }
 }
 
+TEST(JsonStringTest, EveryAsciiByteIsWrittenAsTheJsonLibraryWritesItAtEveryOffset) {
+    // Twenty bytes make two eight-byte steps and a tail.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (size_t at = 0; at < 20; ++at) {
+            std::string s(20, 'a');
+            s[at] = static_cast<char>(byte);
+            EXPECT_EQ(written(s), Json(s).dump()) << "byte " << byte << " at " << at;
+            EXPECT_EQ(json_string_size(s), written(s).size()) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(JsonStringTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::string r = "\xef\xbf\xbd";
     struct Case {
@@ -52,6 +67,9 @@
              {"\xc0\xaf", r + r},                           // overlong
              {"\xed\xa0\x80", r + r + r},                   // a surrogate
              {"\xf4\x90\x80\x80", r + r + r + r},           // past U+10FFFF
+             {"\xe0\x9f\xbf", r + r + r},                   // overlong in three bytes
+             {"\xf0\x8f\xbf\xbf", r + r + r + r},           // overlong in four bytes
+             {"\xc3\xc3\xa9", r + "\xc3\xa9"},              // a lead byte before a whole character
              {"long plain run\x80then \xc3\xa9", "long plain run" + r + "then \xc3\xa9"},
              {"latin-1 caf\xe9.txt", "latin-1 caf" + r + ".txt"},
          }) {
@@ -73,5 +91,37 @@
     EXPECT_EQ(parsed["path"], "/home/u/caf\xef\xbf\xbd.md");
 }
 
+TEST(JsonStringTest, FolderTreeTextIsWhatItsDocumentDumps) {
+    using commands::filesystem::FileNode;
+    FileNode file;
+    file.name = "say \"hi\"\t\xc3\xa9.md";
+    file.path = "/home/u/" + file.name;
+    file.extension = "md";
+    FileNode folder;
+    folder.is_directory = true;
+    folder.children.emplace();  // a list without entries, where the file has no list
+    FileNode root;
+    root.name = "back\\slash";
+    root.children = std::vector<FileNode>{file, folder};
+    EXPECT_EQ(commands::filesystem::to_json_text(root), commands::filesystem::to_json(root).dump());
+}
+
+TEST(JsonStringTest, SearchResultsTextIsWhatTheirDocumentDumps) {
+    using commands::filesystem::SearchResult;
+    const auto text_of = [](const std::vector<SearchResult>& r) { return commands::filesystem::to_json_text(r); };
+    const auto dump_of = [](const std::vector<SearchResult>& r) { return commands::filesystem::to_json(r).dump(); };
+    const auto results_with = [](const std::string& s) {
+        SearchResult r;
+        r.file_path = "/home/u/" + s;
+        r.file_name = s;
+        r.matches.push_back({7, s, 1, 4});
+        return std::vector<SearchResult>{r, SearchResult{}};
+    };
+    const std::string valid = "\tsay \"caf\xc3\xa9\"";
+    EXPECT_EQ(text_of(results_with(valid)), dump_of(results_with(valid)));
+    // dump() throws on bytes that are not UTF-8, so the reference has them replaced beforehand.
+    EXPECT_EQ(text_of(results_with("caf\xe9.md")), dump_of(results_with("caf\xef\xbf\xbd.md")));
+}
+
 }  // namespace
 }  // namespace zunta
